The export fuzzer stores exactly one person per input, so it never exercises what happens between persons in one file. The export reuses one occasion buffer from row to row, and a value left over from the previous person, a line lost after a person who is left out, or lines out of ID order would all go unnoticed. Inputs with enough bytes should store a few persons with different IDs. Each person's line in the shared file should equal the line that person gets when exported alone, and a mismatch should say which cell differs. Every check made today must stay.

The fuzzer currently calls storeOccasion once per input, which empties TESTPERSON and TESTDATA and stores a single person. It then exports with every column group and checks the result: no database failure, ExportResult::Written, at most one message, and exactly two lines with matching tab counts, or only the header when the ID does not fit 32 bits. These are good checks, but all of them concern a file with at most one person in it.

A real export writes many persons through one TestOccasion. The database layer documents that a NULL column leaves its buffer alone, which is why a clearing step has to run before every fetch, and the export promises to compute the scores afresh for each person. A slip in either place shows only when a second row follows a first. In the present harness the occasion is zeroed with `TestOccasion occasion{}` just before each run, so there is never a previous person whose value could survive.

What I need is an expected result for a file with several persons, without writing a second export inside the fuzzer. The program already supplies one: the line a person gets when stored alone. Nothing in a person's line should depend on who else is in the register, so the joint file should hold exactly the solitary lines, in ID order. That one comparison covers leaked cells, lost or duplicated lines and wrong order together.

One alternative is to store several persons and only count lines and tabs. That would be cheaper, but a leaked AGE or an old name fills its cell just as well as a right one, so the count would still match. Another is to predict each cell from the bound value, but this would repeat the export's formatting and date rules in the harness and would fail whenever either copy is wrong. Comparing the export with itself needs no knowledge of the columns.

To store the same person twice I need the same values twice. Input is a pointer, a size and a position, so a copy taken just before the values are read replays them exactly, including the sound values that are used once the bytes run out. I therefore keep a copy per person in FuzzedOccasion instead of recording every bound value. The ID is kept separately, because it may have to be changed after it is read.

The change is needed because two persons in one input can ask for the same ID. The select joins the two tables on the ID, and the header says that a repeated ID gives one row per combination, which would break the expectation of one line per person. readId therefore moves to the next ID until it finds one not used earlier in the input. At the largest 64-bit value it continues from the smallest, since adding 1 there would be signed overflow. Whether an ID fits 32 bits is judged on the final ID.

Suppose the first person's ID bytes are 0 and 5: the first byte is even, so the ID is the second byte, 5. If a later person in the same input also asks for 5, it is stored as 6. Today only the person with ID 5 would be stored and exported, and the bytes after its values would never be read.

A leak would look like this. Say the first person has ID 5 with AGE NULL, and the second has ID 0 with AGE 10. In the joint file the person with ID 0 comes first, so the row with the NULL is fetched right after a row holding 10. If the clearing step missed AGE, the line for ID 5 would carry 10, while its solitary line would not. The present harness sees only the solitary line and passes. The new comparison aborts and prints the cell's header name with both values.

An empty input keeps its present behaviour. The ID is 1, every column gets a sound value, and the file must have two lines. The loop then stops because no bytes are left, and with a single person there is nothing to compare, so no joint export runs. The first person also reads its bytes in the same order as now, so saved inputs still describe the same first person, and only their unused tail gains a meaning.

Persons whose ID does not fit remain part of the joint run. Alone, such a person must still give a header-only file and one message naming the ID. Beside others, it must add no line, some message must still contain its ID, and the next person's line must be unaffected. With IDs 5 and 4294967296 together, the expected file is the header and the line for 5, and a message must contain 4294967296.

I am more careful with messages than with lines. Alone, at most one message per person remains the rule, so for the joint run I allow at most as many messages as persons and require the unfit IDs to be named. I do not require the texts to be the same in both runs. The interface does not promise that two persons with the same trouble each get a message of their own, and a harness should not claim more than is promised.

The checks that hold for any number of persons move into exportStored: the failure count, the result, the tab count against the header and the absence of line breaks. Both kinds of run go through it, so the joint file gets the same scrutiny as the solitary one. The rules about one person go into exportAlone with their present conditions. An empty file is now rejected by its own check before the header line is used.

I limit an input to three persons. Two are enough for a leak from one row to the next, and a third allows a person to be left out between two who are exported. Each person costs one export alone, and the joint file costs one more, so an input runs at most four exports instead of one. That lowers the fuzzer's throughput on long inputs, which I accept, while short inputs that end within the first person cost the same as before.

Since this is a harness, the checks are themselves the test. What they pin down is that a person's exported line is a function of that person's stored values alone, and that the file follows ID order whatever order the persons were inserted in. I expect the current export to satisfy this, because its header promises ID order and fresh scoring per person, but a run over the saved inputs still has to confirm it.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
-// Scoring and export of one stored occasion whose columns hold arbitrary values: NULL, integers
+// Scoring and export of a few stored occasions whose columns hold arbitrary values: NULL, integers
 // of any size, fractions, texts of any bytes, blobs, and dates right or wrong. The values are
 // written straight into a real database (as another program could have), which the export then
 // reads through ODBC and scores against the demonstration norms.
 //
-// Whatever is stored: the export completes without a database failure, writes the header and
-// exactly one person line with as many cells as the header, every cell free of line breaks, and
-// says at most one thing about the person.
+// Each occasion is first stored and exported alone. Whatever is stored: the export completes
+// without a database failure, writes the header and exactly one person line with as many cells as
+// the header, every cell free of line breaks, and says at most one thing about the person.
+//
+// An input that describes several occasions then has them stored and exported together. Nothing of
+// one person may show in another's line: the file holds, in ID order, exactly the lines the
+// persons got alone.
 
 #include "db.h"
 #include "demo_database.h"
@@ -33,14 +37,17 @@
 
 sqlite3* writer = nullptr;
 std::string exportPath;
-std::vector<std::string> messages; // what the export said about the person
+std::vector<std::string> messages; // what the latest export said
+// The most occasions one input stores: enough for one left out between two that are exported.
+constexpr std::size_t kMostOccasions = 3;
 // The norms are not fuzzed: rows read once serve every later input.
 CachedNormSource& norms() {
     static CachedNormSource source;
     return source;
 }
 
-// Reads the fuzzer's bytes front to back; past the end every read gives 0.
+// Reads the fuzzer's bytes front to back; past the end every read gives 0. A copy reads on from
+// where it was taken, so that it gives the same values once more.
 class Input {
   public:
     Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -147,10 +154,42 @@
     must(sqlite3_exec(writer, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sqlite3_errmsg(writer));
 }
 
-// Stores one person and its raw scores with the given values; the ID stored.
-std::int64_t storeOccasion(Input& input) {
+// One occasion of the input, kept so that it can be stored again beside the others.
+struct FuzzedOccasion {
+    std::int64_t id;
+    Input values;     // placed at the first column after the ID
+    std::string line; // its line when exported alone; empty when the ID does not fit
+};
+
+// An ID no 32-bit integer holds is never exported as another person: it is left out, named.
+bool idFits(std::int64_t id) {
+    return id >= std::numeric_limits<std::int32_t>::min() &&
+           id <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The next occasion's ID. One that an earlier occasion of the input has gives way to the next
+// free one, since a shared ID would join each person with the other's raw scores.
+std::int64_t readId(Input& input, const std::vector<FuzzedOccasion>& earlier) {
+    std::int64_t id = input.empty() ? 1 : (input.byte() % 2 ? input.integer() : input.byte());
+    const auto taken = [&] {
+        return std::any_of(earlier.begin(), earlier.end(),
+                           [&](const FuzzedOccasion& occasion) { return occasion.id == id; });
+    };
+    while (taken()) {
+        id = id == std::numeric_limits<std::int64_t>::max()
+                 ? std::numeric_limits<std::int64_t>::min()
+                 : id + 1;
+    }
+    return id;
+}
+
+// Begins a transaction in which the register holds nobody.
+void beginEmptyRegister() {
     execute("BEGIN; DELETE FROM TESTPERSON; DELETE FROM TESTDATA;");
-    const std::int64_t id = input.empty() ? 1 : (input.byte() % 2 ? input.integer() : input.byte());
+}
+
+// Stores one person and its raw scores with the input's next values, in the open transaction.
+void storeOccasion(std::int64_t id, Input& input) {
     sqlite3_stmt* person = nullptr;
     must(sqlite3_prepare_v2(writer,
                             "INSERT INTO TESTPERSON (ID, NAMN, ADRESS, TELEFON, NATIONALITET, "
@@ -184,8 +223,6 @@
     }
     must(sqlite3_step(scores) == SQLITE_DONE, sqlite3_errmsg(writer));
     sqlite3_finalize(scores);
-    execute("COMMIT");
-    return id;
 }
 
 std::vector<std::string> fileLines() {
@@ -200,6 +237,109 @@
     }
     must(start == bytes.size(), "the file does not end with a line end");
     return lines;
+}
+
+std::vector<std::string> cells(const std::string& line) {
+    std::vector<std::string> result;
+    std::size_t start = 0;
+    for (std::size_t end = line.find('\t'); end != std::string::npos;
+         end = line.find('\t', start)) {
+        result.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    result.push_back(line.substr(start));
+    return result;
+}
+
+// Exports whatever is stored and checks what holds for any number of persons; the file's lines,
+// the header first.
+std::vector<std::string> exportStored() {
+    messages.clear();
+    ExportSelection all;
+    std::fill(std::begin(all.groups), std::end(all.groups), true);
+    TestOccasion occasion{};
+    std::strcpy(occasion.NORMGRUPP, "Standardgrupp");
+    const int failures = reportedDatabaseFailures();
+    const ExportResult result = writeExport(exportPath, all, occasion, norms(), nullptr);
+    must(reportedDatabaseFailures() == failures, "a database failure");
+    must(result == ExportResult::Written, "the export did not complete");
+    const std::vector<std::string> lines = fileLines();
+    must(!lines.empty(), "the file has no header");
+    for (const std::string& line : lines) {
+        must(std::count(lines[0].begin(), lines[0].end(), '\t') ==
+                 std::count(line.begin(), line.end(), '\t'),
+             "the person's cells do not match the header");
+        must(line.find_first_of("\r\n") == std::string::npos, "a line break inside a line");
+    }
+    return lines;
+}
+
+bool messageNames(std::int64_t id) {
+    const std::string text = std::to_string(id);
+    return std::any_of(messages.begin(), messages.end(), [&](const std::string& message) {
+        return message.find(text) != std::string::npos;
+    });
+}
+
+// Exports the only stored person; its line, empty when it was rightly left out.
+std::string exportAlone(std::int64_t id) {
+    const std::vector<std::string> lines = exportStored();
+    must(messages.size() <= 1, "more than one message about the person");
+    if (!idFits(id)) {
+        must(lines.size() == 1, "a person whose ID does not fit was exported");
+        must(messages.size() == 1 && messageNames(id),
+             "a person left out without a message naming the ID");
+        return "";
+    }
+    must(lines.size() == 2, "not exactly the header and one person");
+    return lines[1];
+}
+
+// Aborts when the person's line among others is not the one it got alone, after showing the first
+// cell that differs.
+void mustBeSameLine(const std::string& header, const FuzzedOccasion& occasion,
+                    const std::string& together) {
+    if (together == occasion.line) {
+        return;
+    }
+    const std::vector<std::string> names = cells(header);
+    const std::vector<std::string> alone = cells(occasion.line);
+    const std::vector<std::string> beside = cells(together);
+    const std::size_t count = std::min({names.size(), alone.size(), beside.size()});
+    for (std::size_t i = 0; i < count; ++i) {
+        if (alone[i] != beside[i]) {
+            std::fprintf(stderr, "ID %lld, %s: alone \"%s\", among others \"%s\"\n",
+                         static_cast<long long>(occasion.id), names[i].c_str(), alone[i].c_str(),
+                         beside[i].c_str());
+            break;
+        }
+    }
+    must(false, "a person's line depends on the other persons");
+}
+
+// Stores all the occasions at once, in the input's order, and exports them to one file.
+void exportTogether(std::vector<FuzzedOccasion> occasions) {
+    beginEmptyRegister();
+    for (const FuzzedOccasion& occasion : occasions) {
+        Input values = occasion.values;
+        storeOccasion(occasion.id, values);
+    }
+    execute("COMMIT");
+    const std::vector<std::string> lines = exportStored();
+    must(messages.size() <= occasions.size(), "more messages than persons");
+    std::sort(occasions.begin(), occasions.end(),
+              [](const FuzzedOccasion& a, const FuzzedOccasion& b) { return a.id < b.id; });
+    std::size_t next = 1;
+    for (const FuzzedOccasion& occasion : occasions) {
+        if (!idFits(occasion.id)) {
+            must(messageNames(occasion.id), "a person left out among others was not named");
+            continue;
+        }
+        must(next < lines.size(), "a person exported alone is missing among others");
+        mustBeSameLine(lines[0], occasion, lines[next]);
+        ++next;
+    }
+    must(next == lines.size(), "more lines than persons to export");
 }
 
 } // namespace
@@ -224,33 +364,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
-    const std::int64_t id = storeOccasion(input);
-    // An ID no 32-bit integer holds is never exported as another person: it is left out, named.
-    const bool idFits = id >= std::numeric_limits<std::int32_t>::min() &&
-                        id <= std::numeric_limits<std::int32_t>::max();
-    messages.clear();
-    ExportSelection all;
-    std::fill(std::begin(all.groups), std::end(all.groups), true);
-    TestOccasion occasion{};
-    std::strcpy(occasion.NORMGRUPP, "Standardgrupp");
-    const int failures = reportedDatabaseFailures();
-    const ExportResult result = writeExport(exportPath, all, occasion, norms(), nullptr);
-    must(reportedDatabaseFailures() == failures, "a database failure");
-    must(result == ExportResult::Written, "the export did not complete");
-    must(messages.size() <= 1, "more than one message about the person");
-    const std::vector<std::string> lines = fileLines();
-    if (!idFits) {
-        must(lines.size() == 1, "a person whose ID does not fit was exported");
-        must(messages.size() == 1 && messages[0].find(std::to_string(id)) != std::string::npos,
-             "a person left out without a message naming the ID");
-        return 0;
-    }
-    must(lines.size() == 2, "not exactly the header and one person");
-    must(std::count(lines[0].begin(), lines[0].end(), '\t') ==
-             std::count(lines[1].begin(), lines[1].end(), '\t'),
-         "the person's cells do not match the header");
-    for (const std::string& line : lines) {
-        must(line.find_first_of("\r\n") == std::string::npos, "a line break inside a line");
+    std::vector<FuzzedOccasion> occasions;
+    do {
+        const std::int64_t id = readId(input, occasions);
+        const Input values = input; // before storing reads them
+        beginEmptyRegister();
+        storeOccasion(id, input);
+        execute("COMMIT");
+        occasions.push_back({id, values, exportAlone(id)});
+    } while (!input.empty() && occasions.size() < kMostOccasions);
+    if (occasions.size() > 1) {
+        exportTogether(occasions);
     }
     return 0;
 }
